Make the query dialog's Run preview say what it is showing. Today it fills a bare table. Nothing tells a statement that was cut off at the row limit from one that ended there, an empty result looks unfinished, and NULL looks like empty text. After the statement, database, master or parameters change, or after a failed run, the old rows stay without comment. An error while rows are being read is not shown the way an open error is. Put a status line under the preview, mark NULL cells, report read errors, and start clean when another query is loaded.

RunPreview opens its own query and, once the open succeeds, clears PreviewTable and fills it row by row. The user gets a grid and nothing else. The loop has two exits, Eof and the PreviewRows limit, and after it nothing records which one was taken. That is the information a person needs most when checking a statement, because a grid that stops at the limit looks the same as a complete result.

I know that PreviewRows is 100. Take a statement that yields 250 rows. Under the present lines the table holds 100 rows and the user has no hint that 150 more exist. Under the new lines the table holds the same 100 rows and the status reads "First 100 rows; the query returns more." For a statement that yields 3 rows, it reads "3 rows."

The boundary deserves care. The loop calls Next after each row, including the last one it keeps, so a result of exactly 100 rows should already be at Eof when the limit stops the loop. I keep that order in ReadPreview and set More from Eof afterwards. A result of exactly 100 rows then gives "100 rows.", and a result of 101 rows gives the "First 100 rows" text. No additional record is requested to find this out, since the present loop makes the same Next call.

The second weakness is where the reading happens. Open sits inside the try, but the fill loop comes after the catch. The preview query is unidirectional and streams its rows, so a conversion or connection failure can probably surface from Next rather than from Open. Such an exception leaves RunPreview without reaching Interaction().ShowError, and by then the old table has been cleared and partly refilled.

I could wrap the present loop in a second try, but a failure halfway would still destroy the previous preview. Reading everything into a small value first is cleaner. ReadPreview runs inside the existing try, and FillPreview touches the table only when all wanted rows are in memory. With at most 100 rows, the temporary copy costs little. A read failure then behaves like an open failure: the message box appears and the earlier rows remain.

Keeping earlier rows is useful, but it makes silence misleading. If the statement is edited after a run, the grid no longer belongs to the text above it. The same holds for the database, the master and the parameters, because RunPreview passes all four to the preview query. The status therefore has to know what was run, and it has to compare that with what the dialog holds now.

A simple dirty flag set by every change signal would work, but it would stay set when the user types a character and deletes it again. I prefer to take the settings as a QStringList at the end of a successful run and compare lists on each change. If the statement goes from "select 1" to "select 12" and back, the line gains "The query has been changed since this run." and then loses it. Building the list while typing costs a copy of the text and a short walk over FParams, which is acceptable for a hand-edited statement.

The parameters go into that list as name, data type, bound flag, NULL flag and text. I include the NULL flag because AsString gives an empty string for NULL, so a change from NULL to an empty string value would otherwise go unnoticed. The list uses FParams as it stands and does not call ReadParameters, because an unfinished statement should not be parsed on every keystroke. Any change of names is already covered by the statement text, which is also in the list.

The master needs one detail. FKeepUnlistedMaster can be true while the combo shows item 0, and choosing None later also ends at item 0 with the flag cleared. Recording only the index would treat these as equal, so the list holds "kept" in the first case and the index otherwise. The handler that clears the flag is connected first, and Qt calls slots in connection order, so the refresh connected after it sees the new flag.

A failed run needs its own wording. If the settings are unchanged but the database refuses the second attempt, a pure comparison would call the old rows current. RunFailed therefore sets a flag, and the line says that these are the results of an earlier run until a later run succeeds. When no run has succeeded yet there is no summary, so the line stays hidden and the error box alone informs the user.

NULL is the remaining ambiguity inside the grid. A cell gets DisplayText, and for NULL that is probably the same empty text as for an empty string. I do not want to write the word NULL into the cell, because it would be confused with a real string and would change the item text that other code may read. Shading the cell with the alternate base colour and giving it a tooltip keeps the text intact. The summary adds "Shaded cells are NULL." only when such a cell was read, so the shading explains itself.

The status must be reachable from the constructor, Prepare, EditParameters and RunPreview. A new member would be the obvious route, but it would change the class declaration for something purely internal. A local QLabel subclass, created as a child of the dialog and found by its object name, keeps the feature here. It takes a function that returns the current settings, so the four inputs are listed in one place and the callers only say what happened. The subclass declares no signals or slots, so plain QLabel behaviour is enough.

Prepare has to reset this state. If the dialog object is prepared for a second query after a run, the table would otherwise keep showing the first query's rows. Resetting at the start of Prepare also means that the signals fired while the controls are filled find an empty summary, so the refresh simply hides the label. The table is hidden there as well, which restores the state it has after construction.

Tests should pin the limit first: results of 0, 1, 100 and 101 rows, each with its status text and the table's row count. A second group should edit the statement after a run, undo the edit, and check that the note appears and disappears; the same can be done for the database, the master and an accepted parameter dialog. A third should make a run fail after a good one, and check that the rows remain and the line says so. A last one should compare a NULL cell with an empty string cell by tooltip, while both keep their item text.

@@ -3,8 +3,9 @@
  * the controls, and Apply writes them back on OK and reopens the query. ReadParameters rebuilds
  * FParams from the SQL text before each use, keeping the settings of parameters already known by
  * name. Run opens a separate read-only, one-way query with the same settings and shows at most
- * PreviewRows of its rows under the SQL. The wizard button ends the dialog with the result mrYes
- * rather than accepting it.
+ * PreviewRows of its rows under the SQL. A status line below them tells how many rows there are,
+ * whether the query has more, and whether the rows still belong to the dialog's settings. The
+ * wizard button ends the dialog with the result mrYes rather than accepting it.
  */
 #include "data/query_edit_form.h"
 #include "data/named_controls.h"
@@ -13,9 +14,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "data/data_messages.h"
 #include "data/parameter_form.h"
@@ -32,6 +36,129 @@
 #include "host/strings.h"
 #include "host/text_controls.h"
 #include "model/form_translation.h"
+
+namespace {
+
+// One cell of the preview. The text alone does not tell NULL from an empty string.
+struct TPreviewCell {
+    QString Text;
+    bool Null = false;
+};
+
+// What a run read from its query, complete before the table is touched.
+struct TPreviewData {
+    QStringList Headers;
+    QList<QList<TPreviewCell>> Rows;
+    bool More = false;   // the query has rows beyond those read
+    bool Nulls = false;  // at least one cell is NULL
+};
+
+// Reads the open query up to its end or MaxRows rows, whichever comes first. Next runs after each
+// row, the last one included, so Eof then tells whether anything was left out.
+TPreviewData ReadPreview(TQuery &Query, int MaxRows) {
+    TPreviewData data;
+    for (const TField *field : Query.Fields()) data.Headers << field->FieldName();
+    for (; !Query.Eof() && data.Rows.size() < MaxRows; Query.Next()) {
+        QList<TPreviewCell> row;
+        for (const TField *field : Query.Fields()) {
+            const bool null = field->IsNull();
+            row.append(TPreviewCell{field->DisplayText(), null});
+            if (null) data.Nulls = true;
+        }
+        data.Rows.append(row);
+    }
+    data.More = !Query.Eof();
+    return data;
+}
+
+// Replaces the table's contents. A NULL cell keeps its display text and is marked by its
+// background and tooltip.
+void FillPreview(QTableWidget *Table, const TPreviewData &Data) {
+    Table->clear();
+    Table->setRowCount(int(Data.Rows.size()));
+    Table->setColumnCount(int(Data.Headers.size()));
+    Table->setHorizontalHeaderLabels(Data.Headers);
+    for (int row = 0; row < Table->rowCount(); ++row) {
+        for (int column = 0; column < Table->columnCount(); ++column) {
+            const TPreviewCell &cell = Data.Rows.at(row).at(column);
+            auto *item = new QTableWidgetItem(cell.Text);
+            if (cell.Null) {
+                item->setBackground(Table->palette().alternateBase());
+                item->setToolTip(QStringLiteral("NULL"));
+            }
+            Table->setItem(row, column, item);
+        }
+    }
+}
+
+QString PreviewSummary(const TPreviewData &Data) {
+    const int count = int(Data.Rows.size());
+    if (count == 0) return QStringLiteral("The query returned no rows.");
+    QString text;
+    if (Data.More)
+        text = QStringLiteral("First %1 rows; the query returns more.").arg(count);
+    else if (count == 1)
+        text = QStringLiteral("1 row.");
+    else
+        text = QStringLiteral("%1 rows.").arg(count);
+    if (Data.Nulls) text += QStringLiteral(" Shaded cells are NULL.");
+    return text;
+}
+
+// The line below the preview. It remembers the settings of the last successful run and compares
+// them with the present ones, so that undoing a change also takes back the note about it.
+class TPreviewStatus : public QLabel {
+public:
+    TPreviewStatus(QWidget *Parent, std::function<QStringList()> Settings)
+        : QLabel(Parent), FSettings(std::move(Settings)) {
+        setObjectName(QStringLiteral("PreviewStatusLabel"));
+        setWordWrap(true);
+        hide();
+    }
+
+    // The status line of a form; only the form's constructor gives out this name.
+    static TPreviewStatus *Of(const QWidget *Form) {
+        return static_cast<TPreviewStatus *>(Form->findChild<QLabel *>(QStringLiteral("PreviewStatusLabel")));
+    }
+
+    // Forgets the last run; the line hides until the next successful one.
+    void Reset() {
+        FSummary.clear();
+        FFailed = false;
+        Refresh();
+    }
+    void RunDone(const QString &Summary) {
+        FSummary = Summary;
+        FRunSettings = FSettings();
+        FFailed = false;
+        Refresh();
+    }
+    void RunFailed() {
+        FFailed = true;
+        Refresh();
+    }
+    void Refresh() {
+        if (FSummary.isEmpty()) {
+            hide();
+            return;
+        }
+        QString text = FSummary;
+        if (FFailed)
+            text += QStringLiteral(" These are the results of an earlier run; the last run failed.");
+        else if (FSettings() != FRunSettings)
+            text += QStringLiteral(" The query has been changed since this run.");
+        setText(text);
+        show();
+    }
+
+private:
+    std::function<QStringList()> FSettings;
+    QStringList FRunSettings;
+    QString FSummary;  // empty while no run has succeeded
+    bool FFailed = false;
+};
+
+}  // namespace
 
 TDBSetupForm3::TDBSetupForm3(TComponent *AOwner, QWidget *parent) : QDialog(parent), TComponent(AOwner) {
     SetName(QStringLiteral("DBSetupForm3"));
@@ -56,6 +183,20 @@
     PreviewTable->verticalHeader()->hide();
     // The preview stays hidden until a Run succeeds.
     PreviewTable->hide();
+    // Everything a run depends on. A kept unlisted master shows as None in the combo, so it is
+    // told apart from a chosen None here.
+    auto *status = new TPreviewStatus(this, [this] {
+        QStringList settings{SQLMemo->toPlainText(), DatabaseComboBox->currentText(),
+                             FKeepUnlistedMaster ? QStringLiteral("kept")
+                                                 : QString::number(MasterComboBox->currentIndex())};
+        for (int i = 0; i < FParams.Count(); ++i) {
+            const TParam &param = FParams[i];
+            settings << param.Name() << QString::number(int(param.DataType()))
+                     << QString::number(int(param.Bound())) << QString::number(int(param.IsNull()))
+                     << param.AsString();
+        }
+        return settings;
+    });
     WizardGroupBox = Named(new TGroupBox(this), "WizardGroupBox");
     WizardButton = Named(new TButton(this), "WizardButton");
     WizardButton->setText(QStringLiteral("Query Wizard..."));
@@ -89,6 +230,7 @@
     splitter->addWidget(SQLMemo);
     splitter->addWidget(PreviewTable);
     layout->addWidget(splitter, 1);
+    layout->addWidget(status);
     layout->addLayout(bottom);
     resize(620, 420);
 
@@ -103,6 +245,10 @@
     // Any change of the master combo drops the kept unlisted master, so from then on the combo's
     // choice is used.
     connect(MasterComboBox, &QComboBox::currentIndexChanged, this, [this] { FKeepUnlistedMaster = false; });
+    // The master's refresh is connected after the line above, so it sees the cleared flag.
+    connect(MasterComboBox, &QComboBox::currentIndexChanged, this, [status] { status->Refresh(); });
+    connect(DatabaseComboBox, &QComboBox::currentTextChanged, this, [status] { status->Refresh(); });
+    connect(SQLMemo, &QPlainTextEdit::textChanged, this, [status] { status->Refresh(); });
     TranslateForm(this, QStringLiteral("DBSetupForm3"));
 }
 
@@ -110,6 +256,9 @@
                             bool Owned, bool NewQuery) {
     FQuery = Query;
     FDesigner = Designer;
+    // Rows of a query shown before do not belong to this one.
+    PreviewTable->hide();
+    TPreviewStatus::Of(this)->Reset();
     NameEdit->setText(Query->Name());
     DatabaseComboBox->Items()->Clear();
     Session().GetDatabaseNames(*DatabaseComboBox->Items());
@@ -175,6 +324,7 @@
     form.Prepare(FParams, FDesigner);
     // Only OK replaces FParams, since the parameter dialog edits its own copy.
     if (Interaction().ExecDialog(form) == QDialog::Accepted) FParams = form.Params();
+    TPreviewStatus::Of(this)->Refresh();
 }
 
 void TDBSetupForm3::RunPreview() {
@@ -182,6 +332,7 @@
     TQuery preview;
     preview.SetReadOnlyConnection(true);
     preview.SetUniDirectional(true);
+    TPreviewData data;
     try {
         ReadParameters();
         const int item = MasterComboBox->currentIndex();
@@ -195,25 +346,18 @@
         preview.SQL()->Assign(SQLMemo->Lines());
         preview.Params().AssignValues(FParams);
         preview.Open();
+        // A one-way query fetches its rows as it moves, so reading them can fail as well.
+        data = ReadPreview(preview, PreviewRows);
     } catch (const Exception &e) {
+        TPreviewStatus::Of(this)->RunFailed();
         Interaction().ShowError(e.Message());
         return;
     }
-    // The table is refilled only after a successful open; on failure the previous preview remains.
-    PreviewTable->clear();
-    PreviewTable->setRowCount(0);
-    PreviewTable->setColumnCount(preview.FieldCount());
-    QStringList headers;
-    for (const TField *field : preview.Fields()) headers << field->FieldName();
-    PreviewTable->setHorizontalHeaderLabels(headers);
-    // Stops at the end of the data or after PreviewRows rows, whichever comes first. Next runs
-    // after each row is filled.
-    for (int row = 0; !preview.Eof() && row < PreviewRows; ++row, preview.Next()) {
-        PreviewTable->insertRow(row);
-        for (int column = 0; column < preview.FieldCount(); ++column)
-            PreviewTable->setItem(row, column, new QTableWidgetItem(preview.Field(column)->DisplayText()));
-    }
+    // The table is refilled only after all wanted rows were read; on failure the previous preview
+    // remains and the status line says so.
+    FillPreview(PreviewTable, data);
     PreviewTable->show();
+    TPreviewStatus::Of(this)->RunDone(PreviewSummary(data));
 }
 
 bool TDBSetupForm3::Apply() {
